The test sound server gets a fixed 3 seconds to accept a connection and its control program a fixed 30 seconds to finish a restart, which can be too short on slow machines. Let QUENLITH_TEST_SOUND_WAIT_FACTOR, a whole number from 1 to 5, lengthen both limits. Without it, both stay as they are.

Both limits are literals today. connect() passes 3000 milliseconds to connectAndWait and stores in m_ready whether the result is 0, while restart() requires waitForFinished(30000) to succeed before it looks at the exit status and exit code. On a heavily loaded or emulated machine, a server that is merely slow therefore counts as one that is not there. The only remedy is to change the source, although the right limit depends on the machine and not on the test.

I prefer one factor to two separate durations, because the same slowness stretches both waits and a single number keeps their proportion. An environment variable fits, since the harness already reaches this code through QUENLITH_TEST_SOUND_CONTROL, and the signatures that callers use stay as they are. Raising the literals outright would be simpler, but then a server that really is dead would hold up the tests for longer on every machine.

The value comes from qEnvironmentVariableIntValue, which returns 0 for an unset or malformed variable, and clamping to the range 1 to 5 turns that 0 into 1. With the variable unset, the limits are still 3000 and 30000 milliseconds. With 4 they become 12000 and 120000, where today the variable has no effect. A value of 50 is treated as 5, which gives 15000 and 150000. I want that upper bound because CaptureGuardTest calls restart() inside QVERIFY, and Qt Test by default aborts a test function after five minutes; the two longest waits add up to 165 seconds, which leaves room for the test itself. The bound also keeps the multiplication far from int overflow.

The comments that state 3 seconds and 30 seconds have to mention the factor, or they become false. A successful wait still returns as soon as its event happens, so a larger factor costs time only when something is slow or broken. A check worth having would cover the factor for an unset variable, a malformed one such as "abc", 4 and 50, expecting 1, 1, 4 and 5.

@@ -24,17 +24,26 @@
     connect();
 }
 
+// How many times longer than usual to wait for the server, for slow machines. An unset or malformed
+// variable reads as 0 and so gives 1. The upper bound keeps a restart that hangs well within the
+// five minutes that Qt Test allows a test function by default.
+static int waitFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUENLITH_TEST_SOUND_WAIT_FACTOR"), 1, 5);
+}
+
 bool PulseTestServer::connect()
 {
     PulseConnection::Locker lock(m_connection);
-    // connectAndWait counts as successful when it returns 0, after at most 3 seconds. m_ready
-    // keeps the outcome of this last attempt and does not follow a connection that drops later.
-    m_ready = m_connection.connectAndWait({}, std::chrono::milliseconds(3000)) == 0;
+    // connectAndWait counts as successful when it returns 0, after at most 3 seconds (times
+    // waitFactor()). m_ready keeps the outcome of this last attempt and does not follow a
+    // connection that drops later.
+    m_ready = m_connection.connectAndWait({}, std::chrono::milliseconds(3000 * waitFactor())) == 0;
     return m_ready;
 }
 
-// True needs three things: the control program ended within 30 seconds, it exited normally with
-// code 0, and the new connection became ready.
+// True needs three things: the control program ended within 30 seconds (times waitFactor()), it
+// exited normally with code 0, and the new connection became ready.
 bool PulseTestServer::restart()
 {
     const QString control = qEnvironmentVariable("QUENLITH_TEST_SOUND_CONTROL");
@@ -45,8 +54,8 @@
     QProcess restart;
     restart.setProcessChannelMode(QProcess::ForwardedChannels);
     restart.start(control, {QStringLiteral("restart")});
-    const bool restarted
-        = restart.waitForFinished(30000) && restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0;
+    const bool restarted = restart.waitForFinished(30000 * waitFactor())
+        && restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0;
     // A timed-out wait leaves the program running, so it is ended here. One that never started is
     // already NotRunning and skips this.
     if (restart.state() != QProcess::NotRunning) {
